The arc of an angle mark should show the angle that is measured. Today it can run round the wrong side of the vertex, and when one ray points exactly right and the other up and to the right, it closes into a full circle. It also keeps its 20 pixel radius when a ray is shorter than that, so it floats beyond the ray's end.

Draw the arc across the interior angle in every position, no larger than the shorter ray allows. For a straight angle either side is fine. A click on the arc should also pick the mark, as a click on a ray does.

The table and labels take their value from MarkGeometry::angleAt, which returns an angle between 0 and 180 degrees. The arc is computed separately in arcAngles, which starts at the direction of p2_ and spans a3 - a2. Both directions lie between 0 and 360 degrees, so that difference can exceed 180 in size, and the arc then covers the reflex angle while the measured value is the interior one.

The present code handles this only through two conditions, and both require p2_ and p3_ to have an x no smaller than the vertex's. Two rays on different sides of the vertex can also be more than 180 degrees apart in direction, and nothing corrects those. With the vertex at (100, 100), p2_ at (150, 100) and p3_ at (50, 150), the directions are 0 and 225 degrees. Neither condition holds because p3_ is to the left, so the result is start 0 and span 3600, which is 225 degrees. The interior angle is 135 degrees.

The conditions also misfire on the horizontal. They compare y with >= and <=, so a ray pointing exactly right counts as lying below the vertex as well as above it. With the same vertex and p2_, but p3_ at (150, 50), the directions are 0 and 45 degrees. The first condition holds, and span becomes 5760 - (0 - 45) * 16, which is 6480. That is more than a whole turn, so the painter draws a full circle for a 45 degree angle. If both rays point exactly right, the span is 5760, again a full circle, this time for an angle of zero.

I could add more conditions for the missing quadrants and tighten the comparisons, but that keeps a list of cases where a single rule is enough. What matters is the size of the turn from one direction to the other. If it is at most 180 degrees, it is already the interior angle and can be used with its sign. If it is larger, the short way crosses the +x axis, where directions jump from 360 back to 0. The arc then starts at the larger direction and spans 360 minus the size of the turn.

With this rule the first example gives start 3600 and span 2160, which is 135 degrees beginning at 225. The second gives start 0 and span 720, which is 45 degrees. Two rays that both point right give a span of 0. I put the rule in a small helper, interiorSweep, that works in degrees, and arcAngles multiplies its result by 16 and truncates it with the same tolerance as now.

An existing test expects arcAngles to return (5040, 1440), which is a start of 315 degrees and a span of 90. For rays at 315 and 45 degrees the turn is 270 in size, so the new rule takes 315 as the start and 360 - 270 as the span. That holds whichever ray was clicked first, because the larger direction is chosen in both orders. A negative span also remains possible when the second ray has the smaller direction and the turn does not cross the axis, so callers of arcAngles should still expect a signed value.

A straight angle has no single interior side, so either half circle is correct. The side does change for one position: with one ray straight up and the other straight down, the present conditions draw the right half, starting at 270 degrees. The new rule treats a turn of exactly 180 as short enough and starts from the first ray. When that ray points down, the arc covers the left half. I accept this, because preserving it would need a special case for a choice that carries no meaning. The directions come from single-precision angles, so a slanted straight angle may also land on either side of the 180 limit.

The radius is the other mismatch. paint always uses a 40 by 40 square around the vertex, so a ray 5 pixels long gets an arc 20 pixels out that touches nothing on that side. I take the smallest of 20 and the two ray lengths, truncated to whole pixels. For rays clearly longer than 20 pixels the square has the same corner and size as now. If the third point lies on the vertex while it is being dragged, the radius is 0 and paint skips the arc, which is right because there is no angle at that moment.

boundingRect needs no larger margin, since 20 becomes the upper limit of the radius. I name that limit once, so that the bounds and the radius cannot drift apart, and reword the comment there to say "at most".

For picking, hitTest asks only whether the point is near one of the two rays. Once the arc reliably marks the angle, a user can reasonably click on it. A point counts when its distance from the vertex differs from the radius by at most 3 pixels and its direction lies within the sweep. The drawn square is truncated to whole pixels and can sit up to a pixel away from the exact vertex, which this band absorbs. I use the same interiorSweep for the direction check, so that the part that can be picked matches the part that is drawn.

For the 45 degree example, a click at (118, 92) is about 19.7 pixels from the vertex, in a direction of about 24 degrees. The detour through it is about 2.7 pixels for one ray and 1.8 for the other, both above the 1.1 pixels nearSegment allows, so hitTest returns false today and true afterwards. A click at (82, 92) is equally far from the vertex but outside the sweep, so it still misses. Where marks overlap, an arc can now win a click that used to reach another mark, depending on the order in which the scene probably asks them.

Tests should pin down (0, 720) and (3600, 2160) for the two examples, and the same coverage with the rays clicked in the opposite order. They should also check a zero span for two rays pointing right, and the hit and the miss described above. A negative span deserves its own picking case, because the turn is then measured in the opposite sense. A painted mark with one 5 pixel ray would cover the smaller radius.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "InteractiveScene.h"
@@ -13,10 +15,53 @@
 
 namespace {
 
+// The arc's radius in scene pixels where both rays are long enough to reach it.
+constexpr double kArcRadius = 20;
+// How far from the arc, in scene pixels, a click still picks it.
+constexpr double kArcBand = 3;
+
 // Direction of the ray from the vertex to p, counter-clockwise on screen from the +x axis.
 double direction(QPointF vertex, QPointF p) {
     const double a = MarkGeometry::angleAt(vertex, vertex + QPointF(40, 0), p).value_or(0);
     return p.y() > vertex.y() ? 360 - a : a;
+}
+
+double distance(QPointF a, QPointF b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Where the arc begins and how far it turns, in degrees; a negative span turns clockwise.
+struct Sweep {
+    double start;
+    double span;
+};
+
+// The sweep across the interior angle between the two rays, never more than a half turn.
+Sweep interiorSweep(QPointF vertex, QPointF end1, QPointF end2) {
+    const double a1 = direction(vertex, end1), a2 = direction(vertex, end2);
+    const double turn = a2 - a1;
+    if (std::abs(turn) <= 180)
+        return {a1, turn};
+    // The short way crosses the +x axis, where directions jump from 360 to 0.
+    return {std::max(a1, a2), 360 - std::abs(turn)};
+}
+
+// The radius the arc is drawn with: no longer than the shorter ray, 0 when a ray has no length.
+int arcRadius(QPointF vertex, QPointF end1, QPointF end2) {
+    return MarkGeometry::trunc(
+        std::min({kArcRadius, distance(vertex, end1), distance(vertex, end2)}));
+}
+
+// Whether p lies on the drawn arc, give or take kArcBand.
+bool nearArc(QPointF vertex, QPointF end1, QPointF end2, QPointF p) {
+    const int radius = arcRadius(vertex, end1, end2);
+    if (radius == 0 || std::abs(distance(vertex, p) - radius) > kArcBand)
+        return false;
+    const Sweep sweep = interiorSweep(vertex, end1, end2);
+    // The turn from the start to p, taken in the sweep's own sense.
+    const double turn = direction(vertex, p) - sweep.start;
+    const double along = sweep.span < 0 ? -turn : turn;
+    return (along < 0 ? along + 360 : along) <= std::abs(sweep.span);
 }
 
 }  // namespace
@@ -25,20 +70,13 @@
     : ThreePointMark(kArc, Qt::red, QCoreApplication::translate("Mark", "Arc Mark"), scene) {}
 
 QRectF ArcMark::boundingRect() const {
-    // The arc's square reaches 20 pixels around the vertex; the label 70 screen pixels.
-    return boundsAround({p1_, p2_, p3_}, 20 * zoom() + 80);
+    // The arc's square reaches at most kArcRadius around the vertex; the label 70 screen pixels.
+    return boundsAround({p1_, p2_, p3_}, kArcRadius * zoom() + 80);
 }
 
 std::pair<int, int> ArcMark::arcAngles() const {
-    const double a2 = direction(p1_, p2_), a3 = direction(p1_, p3_);
-    const double x1 = p1_.x(), y1 = p1_.y();
-    double start = a2 * 16, span = (a3 - a2) * 16;
-    if (p2_.y() >= y1 && p3_.y() <= y1 && p3_.x() >= x1 && p2_.x() >= x1) {
-        span = 5760 - (a2 - a3) * 16;
-    } else if (p2_.y() <= y1 && p3_.y() >= y1 && p3_.x() >= x1 && p2_.x() >= x1) {
-        start = a3 * 16;
-        span = 5760 - (a3 - a2) * 16;
-    }
+    const Sweep sweep = interiorSweep(p1_, p2_, p3_);
+    const double start = sweep.start * 16, span = sweep.span * 16;
     // The directions come from single-precision angles: a quarter turn may arrive as
     // 314.99999 degrees. A thousandth of a sixteenth absorbs that before truncating.
     const auto sixteenths = [](double value) {
@@ -53,9 +91,13 @@
     if (state_ < 2)
         return;
     painter->drawLine(p1_, p3_);
-    const auto [start, span] = arcAngles();
-    using MarkGeometry::trunc;
-    painter->drawArc(QRect(trunc(p1_.x() - 20), trunc(p1_.y() - 20), 40, 40), start, span);
+    const int radius = arcRadius(p1_, p2_, p3_);
+    if (radius > 0) {
+        const auto [start, span] = arcAngles();
+        using MarkGeometry::trunc;
+        const QRect square(trunc(p1_.x() - radius), trunc(p1_.y() - radius), 2 * radius, 2 * radius);
+        painter->drawArc(square, start, span);
+    }
     drawLabels(painter);
 }
 
@@ -88,7 +130,8 @@
 }
 
 bool ArcMark::hitTest(QPointF p, double, double) const {
-    return MarkGeometry::nearSegment(p1_, p2_, p) || MarkGeometry::nearSegment(p1_, p3_, p);
+    return MarkGeometry::nearSegment(p1_, p2_, p) || MarkGeometry::nearSegment(p1_, p3_, p) ||
+           nearArc(p1_, p2_, p3_, p);
 }
 
 QList<QPointF> ArcMark::handlePoints(double, double) const {
